The scheduler can begin a play partway into a song through `PlayOptions::startUs`, but none of its tests starts anywhere other than at the song's first event. Add coverage for plays that begin in the middle. It should cover:

- which notes are sent, when they are sent, and where the play ends;
- the programs and controllers restored at the first frame, whether the scheduler works them out or the caller supplies them;
- following another song without a gap;
- a tempo rate other than 1;
- beginning inside a loop, with and without the fade.

Resuming a song depends on all of this, and a mistake there would currently go unnoticed. Existing checks must stay as strict as they are.

`PlayOptions` has a `startUs` field that says where in the song a play begins, and the scheduler's `start` accepts a prepared chase for that position. The loop test is where the tests build a `PlayOptions`, and it fills in `loopStartUs`, `loopEndUs` and `loops` but leaves `startUs` at its default of 0. So a play that begins partway is documented behaviour that no check holds in place.

That matters because beginning partway is not simply a seek made early. A seek ramps the sound down, silences and resets the target, and then moves the song. A fresh start has nothing to ramp down, and it has to place the song's anchor, its end and its first event from the beginning. The two probably share the code that works out the state, but the rest can go wrong in one and stay right in the other.

The simplest property is that the play is the rest of the song. `tinySong` suits this well: its comment puts the note on at 10 ms, the note off at 30 ms and the end at 40 ms, and 10 ms is 441 frames at `kRate`. A play begun at 20000 microseconds should therefore send no note on, send the note off at frame 441 and end at frame 882. A play begun at 0 has its note on at 441, its note off at 1323 and its end at 1764.

The boundaries are worth including. A start at exactly 10000 falls on the note on, which must then go out at frame 0, because the state restored is that of before the position and what falls on the position still plays. A start at 30000 falls on the note off, which likewise belongs at frame 0, with 441 frames left until the end. An off-by-one in finding the first event would show in one of these rows.

I compare only the frames of the note on, the note off and the release here, not the whole log. `tinySong` also holds a system exclusive message and a program change at its start, and how the restored state represents them is a separate question from timing. A small helper, `framesOf`, that collects the frames of one message keeps each expectation about one thing. A second helper, `startingAt`, builds the options so that each test states only its start position.

For the state itself, the table of songs for seeking already lists what must be sent at a target. Writing a second table would duplicate those expectations and let the two drift apart. The header defines the chase for a start with the same `makeChase` that a seek uses, so each row can serve twice: once through `chaseOf` and once through a play that begins at the same time. This runs every row through both paths for a few extra lines.

The two differ in their opening. A seek silences and resets the target first, so each expected list opens with those two entries. A first play into a fresh target has nothing to clear, and the header promises clearing only for whatever sounds already. The new `sentAtStart` therefore leaves `silence` and `reset` out of what it returns, and the comparison skips the first two entries of `c.sent`. The existing comparison with `chaseOf` stays whole, so those two entries are still checked for seeks.

`sentAtStart` renders a single frame and expects every recorded entry at frame 0. That is deliberate: the state has to arrive before any audio of the play, and an event on the start position has to arrive with it. If the state came a frame late, the first sound could use the wrong program, and the frame check would name the message that was late.

The caller may also prepare the state, which the header describes as being for a thread that may allocate. To tell a prepared state from one made inside `start`, the test passes something `makeChase` would not produce for that song: a lone volume controller, `B0 7 33`, while the song has program 5 before the target. The expected result is exactly `B0 7 33` followed by `90 60 100`. If the scheduler ignored the argument, `C0 5 0` would appear instead, and if it sent both, the list would be too long. I build that event directly rather than parsing a file, because a parsed song would also carry an End of Track event that has no place in a prepared state.

The handover between songs deserves its own case, because there the start position is combined with a beginning that lies in the future. With a lookahead of 0.01 seconds the first song's end is reported before frame 1764, and the second song is queued with a start of 10000. Its note on must then fall exactly at 1764 and its note off at 1764 + 882. Its end must be 1764 + 1323, not 1764 + 1764. If the options were lost while the song waited in the queue, the second note on would come at 2205 and the test would fail.

Rate interacts with the start through a division that is easy to apply to the wrong quantity. From 20 ms, 882 frames of the song remain. At rate 0.5 they take 1764 frames and at rate 2.0 they take 441. The note off lies 441 song frames after the start, which gives 882 frames at the slower rate and 220.5 at the faster one. An event goes out at or after its time, so the latter rounds up to 221, and `std::ceil` expresses that. Scaling the skipped part as well would shift both numbers.

For loops I extend the existing case table, since the pass arithmetic is the same. From the song's start, two more passes of 1323 frames follow the first 1764, which gives 4410, or 6615 with the 2205-frame fade. Beginning at 20 ms removes 882 frames from the first pass alone, so the ends become 3528 and 5733. The note at 10 ms is skipped once, so the counts drop from 3 to 2 and from 5 to 4. The note count moves into the table, because an expression that depends only on `fadeSeconds` can no longer give it. The original two rows keep their values of 3 and 5.

I considered adding a start beyond the song's end and a start on the synthesizer's 64-frame blocks. The header says what a seek does past the end, but it does not say the same for `startUs`, and it makes no promise about how a partway start lines up with the blocks. A test for either would fix behaviour that nobody has specified, so I leave both alone.

All the times I use fall on whole frames: 10, 20 and 30 ms are 441, 882 and 1323. That keeps the expectations free of any assumption about how a start between two frames is rounded. The only half frame is the one at rate 2.0, where the rounding direction follows from the rule that an event is never sent before its time. The scheduler itself needs no change for any of this, so only the tests grow.

@@ -52,6 +52,21 @@
 };
 
 const int kRate = 44100;
+
+// A play that begins at `startUs` of the song's time.
+qvt::PlayOptions startingAt(int64_t startUs) {
+    qvt::PlayOptions options;
+    options.startUs = startUs;
+    return options;
+}
+
+// The frames at which `what` was sent.
+std::vector<int64_t> framesOf(const Recorder& target, const std::string& what) {
+    std::vector<int64_t> frames;
+    for (const Recorded& r : target.log)
+        if (r.what == what) frames.push_back(r.frame);
+    return frames;
+}
 
 // 100 ticks per quarter at 1 s per quarter (441 frames a tick), then twice as fast from tick 2:
 // note on at 10 ms, note off at 30 ms, end at 40 ms.
@@ -100,6 +115,34 @@
     }
 }
 
+// Begun partway, a play is the rest of the song: what comes later keeps its distance, and a note
+// struck before the start is not struck again.
+TEST(SongScheduler, PlayBegunPartwayIsTheRestOfTheSong) {
+    struct Case {
+        int64_t startUs;
+        std::vector<int64_t> noteOns, noteOffs;
+        int64_t end;
+    };
+    const Case cases[] = {
+        {0, {441}, {1323}, 1764},
+        {10000, {0}, {882}, 1323},  // on the note on
+        {20000, {}, {441}, 882},    // while the note is held
+        {30000, {}, {0}, 441},      // on the note off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startUs);
+        Recorder target;
+        const qvt::PlayEnd end = qvt::renderSong(
+            *tinySong(), target, kRate, [](const float*, const float*, int) {}, 1,
+            qvt::kTailSeconds, startingAt(c.startUs));
+        EXPECT_EQ(framesOf(target, "90 60 100"), c.noteOns);
+        EXPECT_EQ(framesOf(target, "80 60 64"), c.noteOffs);
+        EXPECT_EQ(framesOf(target, "release"), (std::vector<int64_t>{c.end}));
+        EXPECT_EQ(end.startSample, 0);
+        EXPECT_EQ(end.endSample, c.end);
+    }
+}
+
 // Render calls of odd sizes, a song started after the clock has run, a second song started
 // while the first plays, and a stop.
 TEST(SongScheduler, SongsComeAndGo) {
@@ -184,6 +227,24 @@
     EXPECT_EQ(ends[0].endSample, 1764);
     EXPECT_EQ(ends[1].startSample, 1764);
     EXPECT_EQ(ends[1].endSample, 1764 + 1764);
+}
+
+// A song that waits for the one before keeps its place to begin at: its note at 10 ms falls
+// exactly on the end of the first song.
+TEST(SongScheduler, SongStartedPartwayFollowsWithoutAGap) {
+    Recorder target;
+    qvt::SongScheduler scheduler(target, kRate, 1, 2.0, 0.01);
+    std::vector<qvt::PlayEnd> ends;
+    const auto remember = [&](const qvt::PlayEnd& e) { ends.push_back(e); };
+    std::vector<float> left(100), right(100);
+    scheduler.start(tinySong(), remember);
+    while (ends.empty()) scheduler.render(left.data(), right.data(), 100);
+    scheduler.start(tinySong(), remember, startingAt(10000));
+    while (ends.size() < 2) scheduler.render(left.data(), right.data(), 100);
+    EXPECT_EQ(framesOf(target, "90 60 100"), (std::vector<int64_t>{441, 1764}));
+    EXPECT_EQ(framesOf(target, "80 60 64"), (std::vector<int64_t>{1323, 1764 + 882}));
+    EXPECT_EQ(ends[1].startSample, 1764);
+    EXPECT_EQ(ends[1].endSample, 1764 + 1323);
 }
 
 // A stop after the end was reported early: the song plays its last stretch and is released as
@@ -243,6 +304,24 @@
     for (size_t i = before; i < target.log.size(); ++i) {
         EXPECT_EQ(target.log[i].frame, 441 + kRamp) << target.log[i].what;
         sent.push_back(target.log[i].what);
+    }
+    return sent;
+}
+
+// What a play begun at `startUs` sends at its first frame: the state of before (`chase` when
+// given), then what falls on the start itself. Silencing and resetting the target concern what
+// sounded earlier and are left out.
+std::vector<std::string> sentAtStart(const Bytes& events, int64_t startUs,
+                                     const std::shared_ptr<const qvt::MidiSong>& chase = nullptr) {
+    Recorder target;
+    qvt::SongScheduler scheduler(target, kRate);
+    scheduler.start(songOf(events), {}, startingAt(startUs), chase);
+    float left[1], right[1];
+    scheduler.render(left, right, 1);
+    std::vector<std::string> sent;
+    for (const Recorded& r : target.log) {
+        EXPECT_EQ(r.frame, 0) << r.what;
+        if (r.what != "silence" && r.what != "reset") sent.push_back(r.what);
     }
     return sent;
 }
@@ -294,7 +373,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(chaseOf(c.events, c.targetUs), c.sent);
-    }
+        // A play begun at the target sends the same, less the silence and the reset.
+        const std::vector<std::string> state(c.sent.begin() + 2, c.sent.end());
+        EXPECT_EQ(sentAtStart(c.events, c.targetUs), state);
+    }
+}
+
+// A state prepared by the caller is sent as it is, and none is made beside it.
+TEST(SongScheduler, PlayBegunPartwaySendsThePreparedState) {
+    const Bytes events = cat({tempo(0, 1000000), programChange(0, 0, 5), noteOn(10, 0, 60, 100),
+                              endOfTrack(10)});
+    qvt::MidiEvent volume;
+    volume.status = 0xB0;
+    volume.data1 = 7;
+    volume.data2 = 33;
+    qvt::MidiSong prepared;
+    prepared.events.push_back(volume);
+    EXPECT_EQ(sentAtStart(events, 100000, std::make_shared<const qvt::MidiSong>(prepared)),
+              (std::vector<std::string>{"B0 7 33", "90 60 100"}));
 }
 
 // The sound ramps down before the song moves (no click), and nothing starts meanwhile; the time
@@ -403,17 +499,44 @@
     EXPECT_EQ(scheduler.rate(), qvt::kMaxRate);
 }
 
-// A loop from 10 ms to the end (40 ms) played twice more, then faded out over 50 ms.
+// The rate scales what is left of the song: 20 ms of it, with the note off after 10 ms.
+TEST(SongScheduler, RateScalesAPlayBegunPartway) {
+    for (const double rate : {0.5, 2.0}) {
+        SCOPED_TRACE(rate);
+        Recorder target;
+        qvt::SongScheduler scheduler(target, kRate);
+        qvt::PlayEnd end;
+        scheduler.setRate(rate);
+        scheduler.start(tinySong(), [&](const qvt::PlayEnd& e) { end = e; }, startingAt(20000));
+        std::vector<float> left(100), right(100);
+        while (scheduler.active()) scheduler.render(left.data(), right.data(), 100);
+        EXPECT_EQ(framesOf(target, "80 60 64"),
+                  (std::vector<int64_t>{int64_t(std::ceil(441 / rate))}));
+        EXPECT_EQ(end.endSample, int64_t(882 / rate));
+    }
+}
+
+// A loop from 10 ms to the end (40 ms) played twice more, then faded out over 50 ms. Begun
+// inside the loop, only the first pass is shorter.
 TEST(SongScheduler, LoopsThenFades) {
     struct Case {
+        int64_t startUs;
         double fadeSeconds;
         int64_t end;
-    };
-    for (const Case c : {Case{0, 4410}, Case{0.05, 6615}}) {
+        int notes;
+    };
+    const Case cases[] = {
+        {0, 0, 4410, 3},
+        {0, 0.05, 6615, 5},
+        {20000, 0, 3528, 2},
+        {20000, 0.05, 5733, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startUs);
         SCOPED_TRACE(c.fadeSeconds);
         Recorder target;
         std::vector<float> out;
-        qvt::PlayOptions options;
+        qvt::PlayOptions options = startingAt(c.startUs);
         options.loopStartUs = 10000;
         options.loopEndUs = 40000;
         options.loops = 2;
@@ -426,7 +549,7 @@
         // The note at 10 ms, again at every pass: with the fade, the loop goes on meanwhile.
         int notes = 0;
         for (const Recorded& r : target.log) notes += r.what == "90 60 100";
-        EXPECT_EQ(notes, c.fadeSeconds > 0 ? 5 : 3);
+        EXPECT_EQ(notes, c.notes);
         if (c.fadeSeconds > 0) {
             const int64_t fadeStart = c.end - 2205;
             EXPECT_FLOAT_EQ(out[size_t(fadeStart - 1)], 0.5f);
